An untagged status line such as "* NO Quota rule {12}" is taken to announce a literal, although its text is free. The tagged line after it can then be passed over as data, leaving the command unfinished. Braces ending such text should announce nothing; real literals must still count.

Once a line has not matched the tag, examiner asks imapLitteralAnnonce for a "{n}" at its end and stores the result in m_prochainLitteral, whatever kind of line it is. That is right for data such as "* 1 FETCH (BODY[] {12}", but the text of an untagged OK, NO, BAD, BYE or PREAUTH line is meant for people, and a server may end it with anything.

Take "* NO Quota rule {12}" followed by "A1 OK done" and CR LF. Today the first line sets m_prochainLitteral to 12, which is exactly the length of the second line with its line end. The tagged line is then probably skipped as literal data, and IMAPClient, which switches on the state that ajouter returns, keeps waiting. With the status line recognised, examiner returns without assigning m_prochainLitteral, so "A1 OK done" is read as the next line. This relies on the member being zero before each line is examined, which has to be checked in ajouter.

I put the test in a separate helper, ligneDeStatut, because imapLitteralAnnonce only answers what stands at the end of a line, and that meaning is worth keeping. Refusing literals on every line that starts with "* " would be simpler, but it would break FETCH. The keywords are matched in capitals, as the tagged line's OK is in the present code.

One status line can carry a real literal: a response code that is still open, as in "* NO [BADCHARSET ({5}". There the text starts with "[" and has no "]" yet, so the helper answers false and the literal of 5 bytes still counts. Once the bracket is closed, as in "* OK [ALERT] See rule {5}", the braces belong to the free text and are ignored. Tests should pin down the quota example ending in ok, the open response code still skipping its 5 bytes, and a FETCH literal containing a tagged line that must not decide.

@@ -88,6 +88,20 @@
 
 namespace
 {
+// An untagged status line whose end is free text ("* NO Quota rule {12}"): braces there announce no literal.
+// A response code that is still open at the end of the line ("* NO [BADCHARSET ({5}") may hold a real one,
+// so such a line does not count.
+bool ligneDeStatut(QByteArrayView ligne)
+{
+    for (const QByteArrayView debut : {"* OK ", "* NO ", "* BAD ", "* BYE ", "* PREAUTH "}) {
+        if (ligne.startsWith(debut)) {
+            const QByteArrayView texte = ligne.sliced(debut.size());
+            return !texte.startsWith('[') || texte.contains(']');
+        }
+    }
+    return false;
+}
+
 // "{n}" at the end of a line (spaces and tabs after it allowed): n, or nothing.
 std::optional<qint64> imapLitteralAnnonce(QByteArrayView ligne)
 {
@@ -190,6 +204,9 @@
         }
         return;
     }
+    if (ligneDeStatut(ligne)) {
+        return;
+    }
     if (const std::optional<qint64> n = imapLitteralAnnonce(ligne)) {
         m_prochainLitteral = *n;
     }
